The mixer benchmark reports one time per case, which is the mean work per output buffer. One expensive buffer among many cheap ones barely moves that mean, yet it is the buffer that makes sound stutter. A buffer that finishes while the benchmark thread is away is also left out of the measurement.

Measure consecutive buffers without gaps. Next to the mean, report the median, the 99th percentile and the slowest buffer, what share of its audio's duration the slowest one takes, and how many buffers cost more than twice the median. The mean and the existing counters should keep their meaning.

The benchmark hooks `AfterMix` in as the post-mix callback and takes the CPU clock of the mixer's thread there. The difference between two consecutive calls is the work of one buffer. The benchmark loop waits for `gBuffers` to change, reads `gWorkNs`, scales it to 10 ms of audio and passes it to `SetIterationTime`. The library then reports the mean of those times, and nothing else about the individual buffers survives the run.

A mean is the wrong figure to rely on alone here. The music streams from its file, so the decoder probably does its work in steps, and some buffers pay for a step while others do not. A real device needs each buffer in time, and cheap neighbours do not help a late one. The spread is therefore what the benchmark has to show.

An example with made-up costs makes this concrete. Take 200 buffers, of which 199 cost 40 µs per 10 ms of audio and one costs 900 µs. The present lines report a mean of 44.3 µs, which looks harmless. With the spread reported, the mean is still 44.3 µs and the median is 40 µs, but the maximum is 900 µs and the load of that slowest buffer is 9 percent. The count of buffers above twice the median is 1.

A second example shows why a maximum alone is not enough. If every tenth of 200 buffers costs 400 µs and the others cost 20 µs, the mean is 58 µs, the median 20 µs, and both the 99th percentile and the maximum are 400 µs. The count above twice the median is then 20. In the first example the 99th percentile stays at 40 µs, because one buffer in 200 lies above that rank. Together these figures separate a single hiccup from a recurring cost.

The present hand-over between the threads cannot support such figures. `gWorkNs` holds only the latest buffer, and each iteration starts by reading the current `gBuffers`. If the benchmark thread is descheduled while `gBuffers` goes from 5 to 7, the sixth value is overwritten and never seen. A lost buffer hardly matters to a mean, but it could be the very maximum I want to report. The figures need a record of every buffer in the run.

There is also a small ordering weakness in `AfterMix`. It raises `gBuffers` before it stores `gFrames`, so the waiting thread may combine the new work with the frame count of the previous buffer. With a constant buffer size the result is the same, but the pairing rests on luck. Keeping the CPU time and the frame count together in one `BufferWork` removes the question.

I replace the single latest value with `gWork`, a vector with one slot per iteration. The callback fills the next slot and then raises `gBuffers`, so the benchmark thread reads a slot only after it has been written completely. Iteration `next` waits until slot `next` is published and uses exactly that one. If the thread falls behind, the finished slots are still there and the following iterations take them at once.

The vector gets its full size from `state.max_iterations` before `Mix_SetPostMix` installs the callback. A `push_back` in the callback would be shorter, but it could allocate on the very thread whose work is being measured, and it could move the storage while the other thread reads from it. A lock would add its own cost to the measurement. A ring buffer would also work, but the whole run is needed at the end, and a fixed number of slots is simpler.

Several edge cases follow from this. The first callback has no earlier clock reading, so it still records nothing. Callbacks that arrive after the last slot is filled return without writing. `gLastCpuNs` and `gBuffers` are both reset before each run, because each case, and each repetition of a case, starts with fresh slots. The loop ends only after the last slot is published, so the summary never includes an empty one. It also runs after the callback has been taken out.

For the percentiles I use the nearest rank on the sorted values. With 200 values the median is the 100th and the 99th percentile is the 198th, so each reported figure is one that a buffer really had, and no interpolation rule needs explaining. The work is scaled exactly as before: a buffer of 1024 frames that takes 100 µs still counts as about 43 µs per 10 ms. The load is the scaled maximum divided by 10 ms, so 100 means that mixing takes as long as the audio lasts.

The reported time and `frames_per_buffer` keep their names and meaning, and the new figures are added as further counters, so a comparison of existing columns still works. I considered reporting the maximum as the time itself, but a single scheduling disturbance would then dominate the main column. I also avoid a pass or fail limit, since an acceptable load depends on the machine. The comment at the top has to say which figure is the mean and why the others stand beside it. The file also starts to use sorting and a global vector, so it should include the standard headers for them directly.

A benchmark has no assertions, so the check is a run of both cases on the dummy driver. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must lie at or below the maximum. If `Percentile` ever gets a unit test, it should pin down a single value, which is its own median and 99th percentile, and the 200-value ranks above. The count deserves a check that a buffer at exactly twice the median is not included, because the comparison is strict.

@@ -1,8 +1,10 @@
 // Audio must not cost frames.
 //  - MixerWork: the CPU time the real mixer's thread spends per output buffer while music streams
 //    alone and with 8 effects overlapping, on SDL's dummy driver (which paces the callback like a device). The
-//    thread's CPU clock between two consecutive buffers is all the work of one buffer; the figure
-//    reported is scaled to 10 ms of audio.
+//    thread's CPU clock between two consecutive buffers is all the work of one buffer; the times
+//    reported are scaled to 10 ms of audio. The main figure is the mean over consecutive buffers;
+//    the counters add the median, the 99th percentile and the slowest buffer, because one late
+//    buffer is heard however cheap the others are.
 //  - LoadClips: everything the game loads at start-up (the nine effects, the fireworks clips and
 //    the Music folder), from a cold cache.
 //  - DecodeTrack: one track decoded whole, which streaming avoids.
@@ -10,11 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "audio/SoundManagerTav.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,9 +30,20 @@
 namespace {
 
 std::atomic<std::int64_t> gLastCpuNs{0};
-std::atomic<std::int64_t> gWorkNs{0};
-std::atomic<std::int64_t> gBuffers{0};
-std::atomic<int> gFrames{0};
+
+// What the mixer's thread spent on one output buffer.
+struct BufferWork {
+    std::int64_t cpuNs = 0;
+    int frames = 0;
+
+    // CPU seconds, scaled to 10 ms of audio.
+    double Per10ms() const { return cpuNs / 1e9 * (441.0 / std::max(1, frames)); }
+};
+
+// One slot per iteration, sized before the callback is installed: the mixer's thread must not
+// allocate. It fills a slot, then publishes it by raising gBuffers.
+std::vector<BufferWork> gWork;
+std::atomic<std::size_t> gBuffers{0};
 
 std::int64_t ThreadCpuNs() {
     timespec ts{};
@@ -37,11 +54,10 @@
 void AfterMix(void*, Uint8*, int bytes) {
     const std::int64_t now = ThreadCpuNs();
     const std::int64_t last = gLastCpuNs.exchange(now);
-    if (last != 0) {
-        gWorkNs.store(now - last);
-        gBuffers.fetch_add(1);
-    }
-    gFrames.store(bytes / 4);
+    const std::size_t n = gBuffers.load();
+    if (last == 0 || n == gWork.size()) return;
+    gWork[n] = {now - last, bytes / 4};
+    gBuffers.store(n + 1);
 }
 
 std::vector<std::shared_ptr<engine::SoundClip>> LoadStartUpClips() {
@@ -52,6 +68,29 @@
     return clips;
 }
 
+// The nearest-rank percentile (1..100) of sorted, non-empty values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the recorded buffers to the counters, in microseconds per 10 ms of audio.
+void ReportSpread(benchmark::State& state) {
+    std::vector<double> us;
+    us.reserve(gWork.size());
+    for (const BufferWork& work : gWork) us.push_back(work.Per10ms() * 1e6);
+    std::sort(us.begin(), us.end());
+    const double median = Percentile(us, 50);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["max_us"] = us.back();
+    // Percent of the 10 ms; at 100 mixing takes as long as the audio lasts.
+    state.counters["max_load_pct"] = us.back() / 100.0;
+    // Buffers above twice the median: tells a single hiccup from a recurring cost.
+    const auto firstSpike = std::upper_bound(us.begin(), us.end(), 2 * median);
+    state.counters["spikes"] = static_cast<double>(us.end() - firstSpike);
+}
+
 void MixerWork(benchmark::State& state) {
     engine::AudioMixer& mixer = engine::AudioMixer::Open(engine::AudioBackend::DeviceAnyDriver);
     auto clips = LoadStartUpClips();
@@ -59,17 +98,18 @@
     mixer.Start(tracks.front(), true, 0.8f);
     for (int i = 0; i < state.range(0); ++i) mixer.Start(clips[i], true, 1.0f, 0.0, 0.0);
     gLastCpuNs = 0;
+    gBuffers = 0;
+    gWork.assign(static_cast<std::size_t>(state.max_iterations), BufferWork{});
     Mix_SetPostMix(AfterMix, nullptr);
-    double per10ms = 0;
+    std::size_t next = 0;  // each iteration takes the buffer after the last one's, skipping none
     for (auto _ : state) {
-        const std::int64_t seen = gBuffers.load();
-        while (gBuffers.load() == seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = gWorkNs.load() / 1e9;
-        per10ms = seconds * (441.0 / std::max(1, gFrames.load()));
-        state.SetIterationTime(per10ms);
+        while (gBuffers.load() <= next) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state.SetIterationTime(gWork[next].Per10ms());
+        ++next;
     }
     Mix_SetPostMix(nullptr, nullptr);
-    state.counters["frames_per_buffer"] = gFrames.load();
+    ReportSpread(state);
+    state.counters["frames_per_buffer"] = gWork.back().frames;
     state.counters["voices"] = mixer.ActiveVoices();
     engine::AudioMixer::Shutdown();
 }
